The four exported VC-1 forward quantisation entries always dispatch through the default kernel tables, although scalar twins with the same results are declared beside them. To run an application on the scalar kernels, for example to rule out a vector kernel while chasing a mismatch, someone has to edit the source. Please add a build-time option, QXV_VC1_QUANT_FWD_SCALAR, that routes all four entries to the scalar twins. Builds that do not set it must behave exactly as today.

Each of the four exports is a single call that hands a table and a rule flag to quantInter or quantIntra. The table names are written directly in those calls: QuantInterNonuniformTable_VC1, QuantInterUniformTable_VC1, QuantIntraNonuniformTable_VC1 and QuantIntraUniformTable_VC1. The header also declares a twin of each one with the suffix _scalar, and it states that every kernel has a scalar twin with the same results. Nothing in the exports can reach those twins, so a program that links the library cannot use them through the public interface without a source change.

The helpers already take the table as a parameter, so the choice of kernels is confined to the first argument of each call. I therefore bind four local references, one per entry, and let a preprocessor condition decide which set of tables they refer to. The exports then name only the references. The argument checks and the slot computation belong to the helpers, which I leave alone, so both builds share them.

I considered a run-time switch, but it would need a new exported function or hidden global state, and it would add a decision to every call. A conditional expression that picks between the two tables in ordinary C++ is also less attractive, because it names both sets in every build. An unoptimised default build could then need the scalar tables at link time, and that requirement does not exist today. With #if, a default build refers only to the tables it uses now. Making the references constexpr binds them at compile time, so the compiler should see the same table objects as before and keep its chances to inline the kernels.

The macro defaults to 0 when the build does not define it, and it is tested by value. Passing it as a bare -D flag gives it the value 1 and selects the scalar set, while an explicit 0 keeps the default set. The references live in the unnamed namespace, so they add no symbol that another file could collide with. A scalar build does need the file that defines the _scalar tables to be linked into the library. That is probably already the case, but it has to be checked before the option is used.

As an example, take qxviQuantInterNonuniform_VC1_16s_C1IR on an 8x8 block with doubleQuant 6 and a coefficient of 20. Today the call passes QuantInterNonuniformTable_VC1. By the rule in the header, the dead zone takes off 3, and 17 divided by 6 truncates to 2. With the option set, the same call passes QuantInterNonuniformTable_VC1_scalar and the stored level should again be 2. The uniform entry with the same input skips the dead zone and gives 3 from either table. Without the option, both calls pass exactly the tables they pass now.

A test should build the library both ways and compare the output blocks of all four entries over the steps 2 to 62, with positive, negative and zero coefficients, and over each inter block size. The returned status codes should be compared as well. The risk most specific to this change is a reference bound to the wrong table, for example uniform in place of nonuniform. The compiler cannot catch that, because the two inter tables have the same type and so do the two intra tables. Coefficients such as the 20 above, where the two rules give different levels, expose such a swap.

@@ -2,6 +2,13 @@
 #include "vc1/quant_fwd.h"
 
 #include "core/common.h"
+
+// Build option: a non-zero value makes the exported entries run the scalar twins of the kernels.
+// The results are the same; it serves to tell a kernel fault from a fault in the caller. The
+// library must then be linked with the definitions of the _scalar tables.
+#ifndef QXV_VC1_QUANT_FWD_SCALAR
+#define QXV_VC1_QUANT_FWD_SCALAR 0
+#endif
 
 namespace {
 
@@ -38,19 +45,33 @@
   return qxvStatusOk;
 }
 
+// The tables behind the exported entries. The choice is made by the preprocessor, so that a default
+// build does not refer to the scalar tables at all.
+#if QXV_VC1_QUANT_FWD_SCALAR
+constexpr auto& kInterNonuniformTable = QuantInterNonuniformTable_VC1_scalar;
+constexpr auto& kInterUniformTable = QuantInterUniformTable_VC1_scalar;
+constexpr auto& kIntraNonuniformTable = QuantIntraNonuniformTable_VC1_scalar;
+constexpr auto& kIntraUniformTable = QuantIntraUniformTable_VC1_scalar;
+#else
+constexpr auto& kInterNonuniformTable = QuantInterNonuniformTable_VC1;
+constexpr auto& kInterUniformTable = QuantInterUniformTable_VC1;
+constexpr auto& kIntraNonuniformTable = QuantIntraNonuniformTable_VC1;
+constexpr auto& kIntraUniformTable = QuantIntraUniformTable_VC1;
+#endif
+
 }  // namespace
 
 qxvStatus qxviQuantInterNonuniform_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxv32s doubleQuant,
                                                 qxvRegionSize blockSize) {
-  return quantInter(QuantInterNonuniformTable_VC1, true, pSrcDst, srcDstStep, doubleQuant, blockSize);
+  return quantInter(kInterNonuniformTable, true, pSrcDst, srcDstStep, doubleQuant, blockSize);
 }
 qxvStatus qxviQuantInterUniform_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxv32s doubleQuant,
                                              qxvRegionSize blockSize) {
-  return quantInter(QuantInterUniformTable_VC1, false, pSrcDst, srcDstStep, doubleQuant, blockSize);
+  return quantInter(kInterUniformTable, false, pSrcDst, srcDstStep, doubleQuant, blockSize);
 }
 qxvStatus qxviQuantIntraNonuniform_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxv32s doubleQuant) {
-  return quantIntra(QuantIntraNonuniformTable_VC1, true, pSrcDst, srcDstStep, doubleQuant);
+  return quantIntra(kIntraNonuniformTable, true, pSrcDst, srcDstStep, doubleQuant);
 }
 qxvStatus qxviQuantIntraUniform_VC1_16s_C1IR(qxv16s* pSrcDst, qxv32s srcDstStep, qxv32s doubleQuant) {
-  return quantIntra(QuantIntraUniformTable_VC1, false, pSrcDst, srcDstStep, doubleQuant);
+  return quantIntra(kIntraUniformTable, false, pSrcDst, srcDstStep, doubleQuant);
 }
